The tests of the commands that wait for a record (USE, STOP USING and LIST REVERSE) say too little about records that almost fit. STOP USING and a matching LIST REVERSE only ever meet the right answer, USE never meets a record for another device or one without the in-use flag, and the wrong-class reverse list is posted while no LIST REVERSE waits. Please cover these near misses, and make sure a command released too early is actually noticed. Otherwise a client could be told OK, or given another hub's list, with the tests still passing.

USE, STOP USING and LIST REVERSE block until a thread event releases them, so the important question for each is which events may do so. The positive half is covered: each command gets its fitting record and returns the right text. The negative half is uneven, and that is where a matching mistake would hide. If one field were left out of a comparison, a client would receive an answer that belongs to some other device or hub.

For USE, the present lines post two unfitting records before the fitting one. One has a foreign value in boundConnectionUUID, the other comes from connection 8. Nothing varies the address, and nothing clears the InUse flag while the UUIDs agree. A release that ignored the address would therefore go unnoticed, as would one that compared the UUIDs without looking at the state.

STOP USING is thinner still. The only DeviceChanged record posted for it is the right one, with address 1, connectionId 1 and the state Present. An implementation that released this waiter on any DeviceChanged event at all would satisfy that check. The record most likely to arrive too early in practice is probably one for the same device that still shows it in use, and that case is absent.

LIST REVERSE has two waiters, SER1 and SER2, and one answer naming SER1. This shows that a plainly different serial does not match, but SER1 and SER2 have the same length and neither is a prefix of the other. A prefix comparison in either direction would still pass. Answers for SER and SER10 close that gap, because SER is the beginning of SER1 and SER10 continues it.

The wrong-class test has a quieter problem. It posts a StringPayload holding SER1 under ListReverseClientsAck, and its comment says that none of the events may release the waiting USE. A reverse-list event has no bearing on a USE waiter, and no LIST REVERSE is waiting at that moment. The event therefore cannot show whether a payload of the wrong class releases the command it is meant for. I want a LIST REVERSE for SER1 waiting there, and I also want the event without a payload sent under both ids.

Then there is how the tests observe that a command is still blocked. The USE test settles and then calls wait_for with zero milliseconds. Settling proves that the main thread's side has handled the records, but the command runs on its own thread through askLater. If a record had wrongly released it, that thread might not yet have returned when the zero-length wait looks, and the wait would report a timeout anyway. The later fitting record would then change nothing, because the answer is OK in both cases.

I therefore want one fixture helper, stillWaiting, which settles first and then gives the future 100 ms to become ready. Repeating a settle and a wait in each test would work too, but the reason for the delay would have to be explained each time or be lost. A check of waiterCount is no better, since the requesting thread itself removes its waiter and is subject to the same delay. The 100 ms is a compromise: a wrongly released thread that is held up for longer would still slip through, while a correct program can never fail because of it unless the command's own time runs out.

That time matters, because a request waits at most 3000 ms for its waiter. The helper costs 100 ms per call in addition to settling. USE and STOP USING need one call each and LIST REVERSE needs two, so the fitting record still arrives well inside the limit. Posting all the near misses first and looking once per command keeps this cost small, at the price that a failure does not say which record caused it.

Take USE for address 114 on connection 7, and suppose the address comparison were missing. Under the present lines the first record fails on the UUID, the second fails on the connection, the third is correct, and the result is OK, so nothing is noticed. Under the new lines a record for address 113 with connection 7 and matching UUIDs arrives before the check, so the future becomes ready and stillWaiting returns false. With correct matching, the command stays blocked until the state is Present and InUse again for address 114, and then it answers OK.

For STOP USING with 4294967297, which means connection 1 and address 1, the near misses each differ from the releasing record in one respect. One shows the device still in use by this client, one frees address 2 on the same hub, and one frees address 1 on connection 2. I build each of them from a copy of freed, so the record that finally releases the command is exactly the one used today, with no UUID set. For the in-use record I set both UUIDs to the same value, because I want it to be plainly this client's own use. A record in use by somebody else may be a separate question, and I do not want to pin an answer to it here.

In the wrong-class test the present lines yield one FAILED, from USE. The new lines wait until two waiters are registered, post a wrong payload and an empty event for each of the two ids, and expect FAILED from both commands. I keep the check on the log text as it is and do not add one for the reverse list, since takePayload warns only once for an id and class, and the exact wording is not something this test should fix further.

All of this rests on behaviour the program already promises: USE needs a record in use by this client, STOP USING needs the same device present without InUse, and a reverse list belongs to the serial it names. The comment in the USE test that counts three records has to become five, and the one in the wrong-class test has to speak of both commands. The existing positive checks all stay, so the tests only become stricter.

@@ -67,6 +67,12 @@
         const size_t before = pump.eventsWithId(toInt(Id::ShowMainWindow)).size();
         ASSERT_EQ(ask("SHOW"), "OK");
         ASSERT_TRUE(waitFor([&] { return pump.eventsWithId(toInt(Id::ShowMainWindow)).size() > before; }));
+    }
+    // True when the command still waits after everything posted so far has been handled. A command
+    // that was released needs a moment to return its answer, so it gets 100 ms for that.
+    bool stillWaiting(std::future<wxString>& answer) {
+        settle();
+        return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
     // Reads the pump twice, so it gives a steady number only after settle().
     size_t postedBesidesMarkers() {
@@ -163,9 +169,10 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ((std::pair<uint32_t, unsigned>(q->address, q->connectionId)), (std::pair<uint32_t, unsigned>(114, 7)));
 
-    // Three records follow. The first is bound to a UUID other than its own connection's; the
-    // second has the right UUID but comes from hub 8; the third matches on device, hub and UUID,
-    // and releases the command.
+    // Five records follow. The first is bound to a UUID other than its own connection's; the
+    // second has the right UUID but comes from hub 8; the third is about device 113 of the right
+    // hub; the fourth matches on device, hub and UUID but lacks the InUse flag. Only the fifth
+    // matches in everything and releases the command.
     DeviceEvent record;
     record.address = 114;
     record.connectionId = 7;
@@ -176,11 +183,16 @@
     record.boundConnectionUUID[0] = 0xaa;  // in use by this client
     record.connectionId = 8;               // ...on another hub
     postThreadEvent(Id::DeviceChanged, record);
-    // After settling, both unfitting records have been handled, so the zero-length wait really
-    // shows that neither released the command.
-    settle();
-    EXPECT_EQ(use.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     record.connectionId = 7;
+    record.address = 113;  // in use by this client, but another device
+    postThreadEvent(Id::DeviceChanged, record);
+    record.address = 114;
+    record.state = DeviceStateFlags::Present;  // the right device, but not in use
+    postThreadEvent(Id::DeviceChanged, record);
+    // stillWaiting settles first, so all four unfitting records have been handled when it looks
+    // at the command.
+    EXPECT_TRUE(stillWaiting(use));
+    record.state = DeviceStateFlags::Present | DeviceStateFlags::InUse;
     postThreadEvent(Id::DeviceChanged, record);
     EXPECT_EQ(use.get(), "OK");
 
@@ -198,6 +210,19 @@
     freed.address = 1;
     freed.connectionId = 1;
     freed.state = DeviceStateFlags::Present;
+    // Three records that almost fit come first, each made from a copy of the right one.
+    DeviceEvent nearMiss = freed;
+    nearMiss.connectionUUID[0] = 0xaa;
+    nearMiss.boundConnectionUUID[0] = 0xaa;  // still in use by this client
+    nearMiss.state = DeviceStateFlags::Present | DeviceStateFlags::InUse;
+    postThreadEvent(Id::DeviceChanged, nearMiss);
+    nearMiss = freed;
+    nearMiss.address = 2;  // free, but another device of the same hub
+    postThreadEvent(Id::DeviceChanged, nearMiss);
+    nearMiss = freed;
+    nearMiss.connectionId = 2;  // free, but the same address on another hub
+    postThreadEvent(Id::DeviceChanged, nearMiss);
+    EXPECT_TRUE(stillWaiting(stop));
     postThreadEvent(Id::DeviceChanged, freed);
     EXPECT_EQ(stop.get(), "OK");
     EXPECT_EQ(server->waiterCount(), 0u);
@@ -417,6 +442,12 @@
     ASSERT_TRUE(waitForWaiters(2));
     settle();
     EXPECT_EQ(pump.eventsWithId(toInt(Id::ListReverseClients)).size(), 2u);
+    // SER is the beginning of SER1, and SER10 continues it. A serial counts only as a whole, so
+    // neither answer releases a waiter.
+    postThreadEvent(Id::ListReverseClientsAck, ListReverseClientsAckPayload("SER", "short:1"));
+    postThreadEvent(Id::ListReverseClientsAck, ListReverseClientsAckPayload("SER10", "long:1"));
+    EXPECT_TRUE(stillWaiting(listed));
+    EXPECT_TRUE(stillWaiting(other));
     // The answer names SER1, so it releases that waiter alone; the one for SER2 runs out of time
     // and fails.
     postThreadEvent(Id::ListReverseClientsAck, ListReverseClientsAckPayload("SER1", "10.0.0.1:17627,pc:1"));
@@ -513,13 +544,17 @@
 TEST_F(CommandSetTest, RecordsOfTheWrongClassReleaseNothing) {
     LogCapture log;
     auto use = askLater("USE,QNAP.local.1");
-    ASSERT_TRUE(waitForWaiters(1));
-    // Two payloads of a class the handlers do not expect, then an event with no payload at all.
-    // None may release the waiting USE, which therefore runs out of time and answers FAILED.
+    auto listed = askLater("LIST REVERSE,SER1");
+    // Each of the two event ids has a command waiting for it, so a wrong release would show.
+    ASSERT_TRUE(waitForWaiters(2));
+    // Two payloads of a class the handlers do not expect, then two events with no payload at all.
+    // None may release a waiting command, so both run out of time and answer FAILED.
     postThreadEvent(Id::DeviceChanged, StringPayload("not a record"));
     postThreadEvent(Id::ListReverseClientsAck, StringPayload("SER1"));
     queueThreadEvent(new wxThreadEvent(wxEVT_THREAD, toInt(Id::DeviceChanged)));
+    queueThreadEvent(new wxThreadEvent(wxEVT_THREAD, toInt(Id::ListReverseClientsAck)));
     EXPECT_EQ(use.get(), "FAILED");
+    EXPECT_EQ(listed.get(), "FAILED");
     EXPECT_TRUE(log.anyContains("DeviceChanged"));
 }
 
